The lane kernel tests mostly check that the AVX2 and baseline copies agree with each other, so a mistake made in the shared templates passes as long as both copies make it. The cases meant to sit at the bounds mix random signs and sizes, so their sums stay far from the limits. A list of near entries that is far too long also goes unnoticed.

Please check the results against independently computed values, drive the sums to their limits in both directions, and pin down which entries are listed and which are left unwritten.

Both copies of each loop are built from the same header template, so comparing avx2 with baseline finds differences in code generation and nothing else. If the template multiplied the wrong pair of codes, or rounded to the wrong quadrant, both copies would return the same wrong number and ASSERT_EQ would hold. The tests need a second source of truth that shares no code with the loops.

For the integer loops that source is simple. A plain sum in WideInt cannot wrap for these lengths, because each product is at most 2^62 and WideInt has 128 bits. I compute the dot product and the cross terms that way in a small exact namespace, directly from the integer codes. The double version of CrossTerms is also checked against the integer codes its doubles were converted from.

The comparison with the exact sum comes after the comparison of the two copies. Once fast32 equals the baseline result, checking one of them against exact::Dot covers both. The failure then also tells me which kind of error occurred: a mismatch between the copies, or a shared error. I keep ASSERT_TRUE for comparisons that involve WideInt, as the cross-term checks already do, so that googletest does not have to print a 128-bit integer.

The second weakness is the size of the sums. Random codes give products of both signs, which largely cancel, so the partial sums stay far from 2^31 or 2^63. An accumulator that is too narrow is most likely to show when every product has the same sign and the largest allowed size. A separate test fills both inputs with the bound itself, once with positive products and once with negative ones.

Take n = 1000 with 32-bit lanes. The largest code is 1465, and a thousand products of 1465 x 1465 give 2,146,225,000, which is only 1,258,647 below INT32_MAX. The new test expects exactly that sum, and its negative when the second input is negated. The random rounds can draw such an input only with a vanishing probability.

Filling the inputs this way exposes a flaw in the present bound. For n = 8, double(INT64_MAX) rounds up to 2^63, so max64 becomes sqrt(2^60) = 1073741824. Eight products of 2^60 are then exactly 2^63, one more than an int64_t holds, although the comment promises sums below 2^63. The random rounds are very unlikely to reach it, but a constant input reaches it at once, and signed overflow would make the test itself invalid.

I therefore compute the bound in one helper, LargestCode. It starts from the same square root, clamps it to INT32_MAX, and steps down while the exact product in WideInt exceeds the limit. For n = 8 it returns 1073741823. For n = 1000 and INT32_MAX it still returns 1465. The clamp also replaces the special case for n <= 1 and the std::min in the calls, and the cross-term bounds use the same helper.

For the sine and cosine loops the reference is the definition that harmonic_rows.h states: the sine or cosine of the stored angle times A, rounded, low 32 bits. I evaluate it with the long double overloads of std::sin and std::cos, then std::llrint. On x86-64 these carry a 64-bit significand, so their error is tiny beside margins of at least |A| x 2^-39 in FastLanes. I do not reuse SinCos here, because that would repeat the code under test.

An entry that is not listed must equal this reference exactly, since its fast value lies farther than the margin from every half-integer. For example, at angle 1e6 with A = 100, the products are about -34.9994 and 93.6752, so the words must be -35 and 94. Today two copies that both returned 35 and 94 would pass. With EntryHolds the wrong sign fails.

Listed entries need a check of their own. In the FastLanes test the comparison skips every replaced entry, so a version that listed all 4096 angles for each scale would compare nothing, while near would only grow. A listed fast value lies within the margin of a half-integer, and the reference lies within the margin of the fast value. The reference must therefore lie within twice the margin of a half-integer in the sine or the cosine, and EntryHolds requires that.

Angles beyond kFastLimit are the exception, because FastLanes lists them whatever their value is. For those I only require that they are listed. The angle 1e6 itself equals the limit and does not exceed it, so it goes through EntryHolds, while 1e6 + 1 must be in the list. For turned rows I use row.margin as PlanRow provides it. I rely on the header's statement that it bounds the distance to the direct product.

FastLanes also promises to write whole groups of lanes and nothing past them, and the 4096 angles leave no remainder to show it. A short test runs both copies with counts from 0 to 11 over buffers filled with a fixed word. All its angles are 2e6, beyond the limit, so the list must be exactly the indexes of the whole groups. With count 7, that means 0 to 3 are listed and the output from index 4 on keeps the fixed word.

I considered writing expected values into the file as constants, but they would cover few inputs and say little about why they are right. I also considered a separate fixture for the reference checks. Keeping them beside the existing comparisons reuses the same inputs, and the random draws keep their order. Only the draws for n = 8 in the 64-bit case use a slightly smaller bound.

The tests should pin four things: exact sums for random and for same-sign inputs, the defined word for every unlisted entry, closeness to a boundary for listed entries within the range, and untouched output after the last whole group. The comparisons between the two copies all stay. The extra cost is a few hundred thousand long double evaluations, which should be small. The comment at the top of the file also has to mention the reference values, since agreement is no longer the only thing checked.

@@ -1,6 +1,8 @@
 // The vector loops compiled for AVX2 and for the baseline x86-64, as the
 // program's target_clones functions compile them, give the same results on
 // the same inputs: random ones and the extremes each loop's bound allows.
+// Both copies come from one template, so the results are also held against
+// the definitions, evaluated here in 128-bit sums and extended precision.
 // The program runs only the AVX2 copies on a machine that has AVX2.
 #include "dsp/lane_kernels.h"
 
@@ -65,6 +67,72 @@
     return lane_kernels::FastLanes(angles, count, adc, s, c, direct);
 }
 } // namespace baseline
+
+namespace exact {
+// What the loops stand for, evaluated one term at a time in types that need no bound.
+WideInt Dot(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    WideInt sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += WideInt(a[i]) * b[i];
+    return sum;
+}
+std::vector<WideInt> CrossTerms(const std::vector<int32_t>& d, const std::vector<int32_t>& dy, int64_t begin,
+                                int64_t end)
+{
+    std::vector<WideInt> sums;
+    for (int64_t j = begin; j < end; ++j) {
+        WideInt sum = 0;
+        for (size_t k = 0; k < dy.size(); ++k)
+            sum += WideInt(d[size_t(j) + k]) * dy[k];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+// The low 32 bits of the product rounded to a whole number.
+int32_t Word(long double product) { return int32_t(std::llrint(product)); }
+// How far the product lies from the nearest half-integer.
+long double ToBoundary(long double product) { return 0.5L - std::fabs(product - std::nearbyint(product)); }
+} // namespace exact
+
+// The largest code whose square, added count times, does not exceed limit. The square root alone
+// can be one too large: double(INT64_MAX) is 2^63, and 8 x (2^30)^2 is 2^63 as well.
+int64_t LargestCode(int64_t count, int64_t limit)
+{
+    const double share = double(limit) / double(std::max<int64_t>(count, 1));
+    int64_t code = std::min<int64_t>(INT32_MAX, int64_t(std::sqrt(share)));
+    while (WideInt(count) * code * code > limit)
+        --code;
+    return code;
+}
+
+// Which of count entries the first listed slots of direct name.
+std::vector<bool> Marked(const int* direct, int listed, size_t count)
+{
+    std::vector<bool> marked(count);
+    for (int i = 0; i < listed; ++i)
+        marked[size_t(direct[i])] = true;
+    return marked;
+}
+
+// An entry that is not listed equals the definition. A listed one has a fast value within the
+// margin of a half-integer, and the exact product lies within the margin of that value, so the
+// exact sine or cosine product is within twice the margin of the half-integer.
+::testing::AssertionResult EntryHolds(double angle, int32_t adc, double margin, bool listed, int32_t s,
+                                      int32_t c)
+{
+    const long double sine = std::sin(static_cast<long double>(angle)) * adc;
+    const long double cosine = std::cos(static_cast<long double>(angle)) * adc;
+    if (listed) {
+        if (std::min(exact::ToBoundary(sine), exact::ToBoundary(cosine)) <= 2 * margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed far from a boundary, angle " << angle << " A " << adc;
+    }
+    if (s == exact::Word(sine) && c == exact::Word(cosine))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << angle << " A " << adc << " gives " << s << " and "
+                                         << c << " for " << sine << " and " << cosine;
+}
 
 class LaneKernels : public ::testing::Test {
 protected:
@@ -101,19 +169,23 @@
 {
     for (const int64_t n : kLengths) {
         // Every partial sum below 2^31 (32-bit lanes) and below 2^63 (64-bit lanes).
-        const int64_t max32 = n == 0 ? 1 : int64_t(std::sqrt(double(INT32_MAX) / double(n)));
+        const int64_t max32 = LargestCode(n, INT32_MAX);
         // For n = 1000, max32 is sqrt(2147483647 / 1000) = 1465, and 1000 x 1465^2 = 2,146,225,000
-        // stays below 2^31. For max64, an n of 0 or 1 takes 2^31, which the calls clamp to
-        // INT32_MAX; one product of two codes is then below 2^62.
-        const int64_t max64 = n <= 1 ? int64_t(1) << 31 : int64_t(std::sqrt(double(INT64_MAX) / double(n)));
+        // stays below 2^31. For max64, an n of 0, 1 or 2 takes INT32_MAX, the largest code; one
+        // product of two codes is then below 2^62.
+        const int64_t max64 = LargestCode(n, INT64_MAX);
         // Twenty rounds of fresh codes per length. ASSERT stops at the first mismatch and reports
         // its length.
         for (int round = 0; round < 20; ++round) {
             const std::vector<int32_t> a = Codes(size_t(n), max32), b = Codes(size_t(n), max32);
-            ASSERT_EQ(avx2::Dot32(a.data(), b.data(), n), baseline::Dot32(a.data(), b.data(), n)) << n;
-            const std::vector<int32_t> c = Codes(size_t(n), std::min<int64_t>(max64, INT32_MAX));
-            const std::vector<int32_t> d = Codes(size_t(n), std::min<int64_t>(max64, INT32_MAX));
-            ASSERT_EQ(avx2::Dot64(c.data(), d.data(), n), baseline::Dot64(c.data(), d.data(), n)) << n;
+            const int32_t fast32 = avx2::Dot32(a.data(), b.data(), n);
+            ASSERT_EQ(fast32, baseline::Dot32(a.data(), b.data(), n)) << n;
+            ASSERT_TRUE(fast32 == exact::Dot(a, b)) << n;
+            const std::vector<int32_t> c = Codes(size_t(n), max64);
+            const std::vector<int32_t> d = Codes(size_t(n), max64);
+            const int64_t fast64 = avx2::Dot64(c.data(), d.data(), n);
+            ASSERT_EQ(fast64, baseline::Dot64(c.data(), d.data(), n)) << n;
+            ASSERT_TRUE(fast64 == exact::Dot(c, d)) << n;
         }
     }
     // The most negative code alone: its square is 2^62.
@@ -130,11 +202,11 @@
     for (const int64_t m : {int64_t(1), int64_t(5), int64_t(100)}) {
         for (const int64_t offsets : kLengths) {
             // M x max|d| x max|dy| below 2^31 for words, below 2^53 for doubles.
-            const int64_t word = int64_t(std::sqrt(double(INT32_MAX) / double(m)));
+            const int64_t word = LargestCode(m, INT32_MAX);
             // For M = 100, word is sqrt(2147483647 / 100) = 4634, and 100 x 4634^2 = 2,147,395,600
             // stays under 2^31. wide keeps each sum of M products within a double's 53-bit
             // mantissa, so both copies must round alike.
-            const int64_t wide = std::min<int64_t>(INT32_MAX, int64_t(std::sqrt(0x1p53 / double(m))));
+            const int64_t wide = LargestCode(m, int64_t(1) << 53);
             // d is sized offsets + M, which leaves M codes past the last offset the call asks for.
             const std::vector<int32_t> d = Codes(size_t(offsets + m), word), dy = Codes(size_t(m), word);
             // One slot per offset, all starting at zero.
@@ -142,6 +214,8 @@
             avx2::CrossTerms(d.data(), dy.data(), m, 0, offsets, fast.data());
             baseline::CrossTerms(d.data(), dy.data(), m, 0, offsets, plain.data());
             ASSERT_TRUE(fast == plain) << "words, M " << m << " offsets " << offsets;
+            ASSERT_TRUE(plain == exact::CrossTerms(d, dy, 0, offsets))
+                << "words, M " << m << " offsets " << offsets;
 
             const std::vector<int32_t> dw = Codes(size_t(offsets + m), wide), dyw = Codes(size_t(m), wide);
             const std::vector<double> dd(dw.begin(), dw.end()), dyd(dyw.begin(), dyw.end());
@@ -154,6 +228,47 @@
             avx2::CrossTerms(dd.data(), dyd.data(), m, begin, offsets, fast.data());
             baseline::CrossTerms(dd.data(), dyd.data(), m, begin, offsets, plain.data());
             ASSERT_TRUE(fast == plain) << "doubles, M " << m << " offsets " << offsets;
+            // The doubles hold the codes dw and dyw, whose integer sums they must reproduce.
+            ASSERT_TRUE(plain == exact::CrossTerms(dw, dyw, begin, offsets))
+                << "doubles, M " << m << " offsets " << offsets;
+        }
+    }
+}
+
+// Random signs cancel, so the sums above stay far from their bounds. Here every product has the
+// largest size and the same sign, and the last partial sum comes as near the bound as it may.
+TEST_F(LaneKernels, SumsThatReachTheirBounds)
+{
+    for (const int sign : {1, -1}) {
+        for (const int64_t n : kLengths) {
+            const size_t count = size_t(n);
+            const int64_t max32 = LargestCode(n, INT32_MAX), max64 = LargestCode(n, INT64_MAX);
+            const std::vector<int32_t> a(count, int32_t(max32)), b(count, int32_t(sign * max32));
+            const int32_t fast32 = avx2::Dot32(a.data(), b.data(), n);
+            ASSERT_EQ(fast32, baseline::Dot32(a.data(), b.data(), n)) << n;
+            ASSERT_TRUE(fast32 == exact::Dot(a, b)) << n;
+            const std::vector<int32_t> c(count, int32_t(max64)), d(count, int32_t(sign * max64));
+            const int64_t fast64 = avx2::Dot64(c.data(), d.data(), n);
+            ASSERT_EQ(fast64, baseline::Dot64(c.data(), d.data(), n)) << n;
+            ASSERT_TRUE(fast64 == exact::Dot(c, d)) << n;
+        }
+        // 33 offsets: one block of words or two of doubles, and one offset left over.
+        const int64_t offsets = 33;
+        for (const int64_t m : {int64_t(1), int64_t(5), int64_t(100)}) {
+            const size_t terms = size_t(m), length = size_t(offsets + m);
+            const int64_t word = LargestCode(m, INT32_MAX), wide = LargestCode(m, int64_t(1) << 53);
+            std::vector<WideInt> fast(static_cast<size_t>(offsets)), plain(fast);
+            const std::vector<int32_t> d(length, int32_t(word)), dy(terms, int32_t(sign * word));
+            avx2::CrossTerms(d.data(), dy.data(), m, 0, offsets, fast.data());
+            baseline::CrossTerms(d.data(), dy.data(), m, 0, offsets, plain.data());
+            ASSERT_TRUE(fast == plain) << "words, M " << m;
+            ASSERT_TRUE(plain == exact::CrossTerms(d, dy, 0, offsets)) << "words, M " << m;
+            const std::vector<int32_t> dw(length, int32_t(wide)), dyw(terms, int32_t(sign * wide));
+            const std::vector<double> dd(dw.begin(), dw.end()), dyd(dyw.begin(), dyw.end());
+            avx2::CrossTerms(dd.data(), dyd.data(), m, 0, offsets, fast.data());
+            baseline::CrossTerms(dd.data(), dyd.data(), m, 0, offsets, plain.data());
+            ASSERT_TRUE(fast == plain) << "doubles, M " << m;
+            ASSERT_TRUE(plain == exact::CrossTerms(dw, dyw, 0, offsets)) << "doubles, M " << m;
         }
     }
 }
@@ -187,6 +302,15 @@
                         << n << " " << adc << " " << k;
                     ASSERT_TRUE(std::equal(c[0], c[0] + lane_kernels::kGroup, c[1]))
                         << n << " " << adc << " " << k;
+                    // The copies agree; now each entry against the sine and cosine of its own angle.
+                    const std::vector<bool> replaced =
+                        Marked(direct[0], listed, size_t(lane_kernels::kGroup));
+                    for (int i = 0; i < lane_kernels::kGroup; ++i) {
+                        const double x = TableAngle((n0 + i) * row.k, row.angleStep);
+                        const bool marked = replaced[size_t(i)];
+                        ASSERT_TRUE(EntryHolds(x, adc, row.margin, marked, s[0][i], c[0][i]))
+                            << n << " " << adc << " " << k << " sample " << n0 + i;
+                    }
                     // The listed counts add up over all cases and are checked at the end, so the
                     // near-entry path surely ran.
                     near += listed;
@@ -196,6 +320,29 @@
     }
     // The largest scales put entries near a boundary, which both list alike.
     EXPECT_GT(near, 0);
+}
+
+// A count that is no multiple of the lanes leaves its last entries unwritten and unlisted.
+TEST_F(LaneKernels, FastLanesWriteWholeGroupsAlone)
+{
+    constexpr int kRoom = 3 * fast_sincos::kLanes;
+    const int32_t untouched = 0x5A5A5A5A;
+    // Beyond kFastLimit every angle is listed, so the list shows which entries were visited.
+    const std::vector<double> angles(size_t(kRoom), 2e6);
+    for (int count = 0; count < kRoom; ++count) {
+        const int whole = count - count % fast_sincos::kLanes;
+        for (const auto lanes : {&avx2::FastLanes, &baseline::FastLanes}) {
+            std::vector<int32_t> s(size_t(kRoom), untouched), c(s);
+            std::vector<int> direct(size_t(kRoom), -1);
+            ASSERT_EQ(lanes(angles.data(), count, 100, s.data(), c.data(), direct.data()), whole) << count;
+            for (int i = 0; i < kRoom; ++i)
+                ASSERT_EQ(direct[size_t(i)], i < whole ? i : -1) << count;
+            for (int i = whole; i < kRoom; ++i) {
+                ASSERT_EQ(s[size_t(i)], untouched) << count;
+                ASSERT_EQ(c[size_t(i)], untouched) << count;
+            }
+        }
+    }
 }
 
 TEST_F(LaneKernels, FastLanesOverRandomAndExtremeAngles)
@@ -228,16 +375,24 @@
                   listed);
         ASSERT_TRUE(std::equal(direct[0].begin(), direct[0].begin() + listed, direct[1].begin())) << adc;
         // The entries the direct evaluation replaces may hold anything.
-        std::vector<bool> replaced(angles.size());
-        // Marked entries are excluded below, since the direct evaluation overwrites whatever the
-        // lanes left there.
-        for (int i = 0; i < listed; ++i)
-            replaced[size_t(direct[0][size_t(i)])] = true;
+        // Their values are not compared below, since the direct evaluation overwrites whatever the
+        // lanes left there; only their right to be listed is checked.
+        const std::vector<bool> replaced = Marked(direct[0].data(), listed, angles.size());
         for (size_t i = 0; i < angles.size(); ++i) {
             if (!replaced[i]) {
                 ASSERT_EQ(s[0][i], s[1][i]) << "angle " << angles[i] << " A " << adc;
                 ASSERT_EQ(c[0][i], c[1][i]) << "angle " << angles[i] << " A " << adc;
             }
+            const bool marked = replaced[i];
+            const double absX = std::fabs(angles[i]);
+            // Angles beyond the reduction's range are listed whatever their value.
+            if (absX > fast_sincos::kFastLimit) {
+                ASSERT_TRUE(marked) << "angle " << angles[i] << " A " << adc;
+                continue;
+            }
+            const double margin = std::fabs(double(adc)) *
+                                  (lane_kernels::kMarginBase + fast_sincos::kHardwareSlope * absX);
+            ASSERT_TRUE(EntryHolds(angles[i], adc, margin, marked, s[0][i], c[0][i]));
         }
         near += listed;
     }
